The maths header promises that every routine may take the same vector as input and output, but the tests give that promise little support. For VecCross they write the result over the first input and leave the second one out. The other vector arithmetic, NormalizeTo, TriangleNormal, OffsetByAngle, the Bezier points and the segment and line crossings need the same assurance. Check that each gives the same result when its output is any one of its vector inputs, that the other inputs keep their values, and that parallel lines leave an end point passed as the output untouched. Callers that reuse a vector depend on this.

The header for these routines states that every routine may take the same vector as input and output. That is a strong contract, because a caller may then keep a moving point or a direction in one variable and update it in place. A test file is the natural place to hold the implementation to it. What I find is a single small check at the end of the arithmetic test, and it covers one argument position of one routine.

That check calls VecCross with a = (1, 2, 3) as first input and output, and (4, 5, 6) as a temporary second input. It expects (-3, 6, -3). The comment above it says the output may be one of the inputs, yet only the first input is tried.

The gap matters because an aliasing mistake can depend on the position. Suppose VecCross copied the coordinates of its first input and then wrote the output one coordinate at a time. The present check would still pass. With b = (4, 5, 6) as second input and output, x would become -3 first. Then y would be 3 * -3 - 1 * 6 = -15 instead of 6, because the x of b is already overwritten.

So I extend that place directly with the mirrored call: VecCross(V(1, 2, 3), b, b), which must give (-3, 6, -3) as well. Both argument positions then have literal expected values next to the comment that makes the claim.

For the rest I do not want to write out literal values for every routine and every position. BezierPoint alone has four control points, and each could be the output. A shared helper fits better. ExpectOutputMayBeAnyInput runs the routine once into a separate vector, then runs it on a fresh copy of the inputs for each position, with that element as the output. It expects the same three floats each time.

The helper also compares every other element of the copy with its starting value. A routine that wrote through the wrong reference would otherwise go unnoticed as long as its result was right. It uses ExpectVec with its default tolerance of zero, so the comparison is exact. That is justified because both runs go through the same routine with the same numbers, and a rounding difference between them would itself be worth knowing about.

Comparing a routine with itself cannot tell whether the result is right in the first place. The literal expectations already standing beside the new cases do that: for example, OffsetByAngle from (10, 5, 20) by a quarter turn is expected near (8, 5, 20), and BezierPointXZ at 0.5 is expected at (2, 0, 1.375). The helper only adds the question of whether sharing a vector changes the answer. I keep those expectations as they are.

For the arithmetic I use the pair (1, -2, 3) and (10, 20, -40). Its cross product is (20, 70, 40), so no coordinate is zero and a half-updated read shows. If x were stored over the first input too early, y would come out as 3 * 10 - 20 * -40 = 830 instead of 70. VecAdd, VecSub, VecSubXZ and VecMidpoint run on the same pair, while VecScale and VecNegate run on a single vector.

The helper replaces one input at a time, so it misses the call in which both inputs and the output are the same vector. I check that by hand for the two-input routines. VecAdd doubles (1, -2, 3) to (2, -4, 6), VecMidpoint leaves that as it is, and VecCross, VecSub and VecSubXZ give zero.

NormalizeTo needs a zero vector among its cases, since the header says that a zero vector stays unchanged and the routine probably takes a separate path for it. TriangleNormal gets a flat triangle and a slanted one. I keep the degenerate triangle out of the helper, because its result is NaN and NaN never compares equal to itself. The isnan check above already covers that case with its own output.

OffsetByAngle and the two Bezier forms depend on a scalar as well, so I run them over several values. For the curve I include 0 and 1, where the result is an end control point, and values in between where all four weights count. At 0.5 the present checks give (2, 1.5, 1.375) for the spatial form, and the same point must appear when it is written over any of the four controls.

SegmentIntersectXZ returns more than the point, so its cases also pin the answer code, TA and TB in every position. One case has A from (1, 0, 0) to (3, 0, 2) and B from (1, 0, 2) to (3, 0, 0). They cross at (2, 0, 1) with both parameters at 0.5, so writing the result over A's first end point must turn that point into (2, 0, 1) and leave the other three alone. The other two cases are a touch at an end point and a crossing beyond the end of A, where the answer is 1 and TA is 3.

Parallel lines need a different rule. The header says P stays untouched, so a separate vector keeps its old contents while an aliased end point keeps its own coordinates. These two outcomes are meant to differ, so comparing them as results would be wrong. A second helper, ExpectOutputUntouched, checks that the separate vector still holds -99 in each coordinate and that every input survives in each position. LineIntersectXZ goes through both helpers, and its end points are at height 4 so that the promised y = 0 has to be written rather than inherited.

I considered testing the line hits and the ray test in the same way, since they also produce points. Their results go into a record or a global rather than a vector that the caller passes for the purpose, so I leave them out of this work. The only new dependencies are two standard headers, algorithm for std::copy and cstddef for size_t. I expect the whole set to pass against the routines as they stand, because it asks for nothing beyond what the header promises, but that still has to be confirmed by running it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +31,45 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+  }
+}
+
+// Checks that a routine may write its result over any of its inputs. The routine takes the inputs as
+// an array and the output by reference. It writes to a separate vector first, then each input in
+// turn is the output: the result stays the same, and the other inputs keep their values.
+template <size_t N, typename Routine>
+void ExpectOutputMayBeAnyInput(const TVector (&inputs)[N], Routine routine) {
+  TVector separate = V(-99, -99, -99);
+  routine(inputs, separate);
+  for (size_t out = 0; out < N; ++out) {
+    SCOPED_TRACE(testing::Message() << "output is input " << out);
+    TVector v[N];
+    std::copy(inputs, inputs + N, v);
+    routine(v, v[out]);
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << "value of input " << i);
+      const TVector& expected = i == out ? separate : inputs[i];
+      ExpectVec(v[i], expected.x, expected.y, expected.z);
+    }
+  }
+}
+
+// The same for inputs that give no result: the vector passed as the output stays as it was, whether
+// it is a separate one or one of the inputs.
+template <size_t N, typename Routine>
+void ExpectOutputUntouched(const TVector (&inputs)[N], Routine routine) {
+  TVector separate = V(-99, -99, -99);
+  routine(inputs, separate);
+  ExpectVec(separate, -99, -99, -99);
+  for (size_t out = 0; out < N; ++out) {
+    SCOPED_TRACE(testing::Message() << "output is input " << out);
+    TVector v[N];
+    std::copy(inputs, inputs + N, v);
+    routine(v, v[out]);
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << "value of input " << i);
+      ExpectVec(v[i], inputs[i].x, inputs[i].y, inputs[i].z);
+    }
   }
 }
 
@@ -162,6 +203,36 @@
   TVector a = V(1, 2, 3);
   VecCross(a, V(4, 5, 6), a);
   ExpectVec(a, -3, 6, -3);
+  TVector b = V(4, 5, 6);
+  VecCross(V(1, 2, 3), b, b);
+  ExpectVec(b, -3, 6, -3);
+}
+
+// The output may be either input alone, or both inputs and the output may be one vector.
+TEST(LibMathVectors, ArithmeticWritesOverItsInputs) {
+  const TVector pair[] = {V(1, -2, 3), V(10, 20, -40)};
+  ExpectOutputMayBeAnyInput(pair, [](const TVector* in, TVector& result) { VecAdd(in[0], in[1], result); });
+  ExpectOutputMayBeAnyInput(pair, [](const TVector* in, TVector& result) { VecSub(in[0], in[1], result); });
+  ExpectOutputMayBeAnyInput(pair, [](const TVector* in, TVector& result) { VecSubXZ(in[0], in[1], result); });
+  ExpectOutputMayBeAnyInput(pair, [](const TVector* in, TVector& result) { VecMidpoint(in[0], in[1], result); });
+  ExpectOutputMayBeAnyInput(pair, [](const TVector* in, TVector& result) { VecCross(in[0], in[1], result); });
+  const TVector single[] = {V(1.5f, -2, 3)};
+  ExpectOutputMayBeAnyInput(single, [](const TVector* in, TVector& result) { VecScale(in[0], result, 2.5f); });
+  ExpectOutputMayBeAnyInput(single, [](const TVector* in, TVector& result) { VecNegate(in[0], result); });
+
+  TVector v = V(1, -2, 3);
+  VecAdd(v, v, v);
+  ExpectVec(v, 2, -4, 6);
+  VecMidpoint(v, v, v);
+  ExpectVec(v, 2, -4, 6);
+  VecCross(v, v, v);
+  ExpectVec(v, 0, 0, 0);
+  v = V(1, -2, 3);
+  VecSub(v, v, v);
+  ExpectVec(v, 0, 0, 0);
+  v = V(1, -2, 3);
+  VecSubXZ(v, v, v);
+  ExpectVec(v, 0, 0, 0);
 }
 
 // The quick test of a squared length against a limit answers true only where the plain one (the
@@ -229,6 +300,11 @@
   Normalize(d);
   const float inv = static_cast<float>(1.0L / static_cast<float>(std::sqrt(3.0L)));
   ExpectVec(d, inv, inv, inv);
+  // Over its own input the result is the same, for a zero vector too.
+  for (const TVector start : {V(3, 0, 4), V(1, 1, 1), V(-2, 5, 0.25f), V(0, 0, 0)}) {
+    const TVector single[] = {start};
+    ExpectOutputMayBeAnyInput(single, [](const TVector* in, TVector& result) { NormalizeTo(in[0], result); });
+  }
 }
 
 TEST(LibMathVectors, TriangleNormalPointsAlongTheCrossProduct) {
@@ -239,6 +315,12 @@
   ExpectVec(n, 0, -1, 0);
   TriangleNormal(V(1, 1, 1), V(1, 1, 1), V(1, 1, 1), n);  // degenerate: not a number
   EXPECT_TRUE(std::isnan(n.x));
+  // The normal may replace any corner.
+  const auto normal = [](const TVector* in, TVector& result) { TriangleNormal(in[0], in[1], in[2], result); };
+  const TVector flat[] = {V(0, 0, 0), V(0, 0, 3), V(3, 0, 0)};
+  ExpectOutputMayBeAnyInput(flat, normal);
+  const TVector slanted[] = {V(1, 2, 3), V(4, -1, 2), V(0, 5, -2)};
+  ExpectOutputMayBeAnyInput(slanted, normal);
 }
 
 TEST(LibMathVectors, OffsetPointLineDistanceAndAngles) {
@@ -247,6 +329,14 @@
   ExpectVec(out, 10, 5, 18);
   OffsetByAngle(V(10, 5, 20), out, static_cast<float>(kPiL / 2), 2.0f);
   ExpectVec(out, 8, 5, 20, 1e-5f);
+  // The point may be moved in place.
+  const TVector start[] = {V(10, 5, 20)};
+  for (const float angle : {0.0f, 0.5f, static_cast<float>(kPiL / 2), -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectOutputMayBeAnyInput(start, [angle](const TVector* in, TVector& result) {
+      OffsetByAngle(in[0], result, angle, 2.0f);
+    });
+  }
 
   EXPECT_EQ(PointLineDistance(V(0, 0, 0), V(2, 0, 0), V(5, 3, 4)), 5.0f);
   EXPECT_EQ(PointLineDistance(V(1, 1, 1), V(0, 0, 0), V(4, 5, 1)), 5.0f);
@@ -295,6 +385,17 @@
   ExpectVec(out, 2, 1.5f, 1.375f);
   BezierPointXZ(p0, p1, p2, p3, 0.5f, out);
   ExpectVec(out, 2, 0, 1.375f);
+  // The point may replace any control point.
+  const TVector controls[] = {p0, p1, p2, p3};
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ExpectOutputMayBeAnyInput(controls, [t](const TVector* in, TVector& result) {
+      BezierPoint(in[0], in[1], in[2], in[3], t, result);
+    });
+    ExpectOutputMayBeAnyInput(controls, [t](const TVector* in, TVector& result) {
+      BezierPointXZ(in[0], in[1], in[2], in[3], t, result);
+    });
+  }
 }
 
 // ---- Headings
@@ -569,12 +670,56 @@
   EXPECT_EQ(SegmentIntersectXZ(V(0, 0, 0), V(2, 0, 0), V(1, 0, 0), V(3, 0, 0), p, ta, tb), 2);
 }
 
+// The crossing may replace any of the four end points, with the same answer, TA and TB.
+TEST(LibMathSegments, CrossingWritesOverAnEndPoint) {
+  struct Case {
+    TVector ends[4];
+    int answer;
+    float ta, tb;
+  };
+  const Case cases[] = {
+      {{{1, 0, 0}, {3, 0, 2}, {1, 0, 2}, {3, 0, 0}}, 0, 0.5f, 0.5f},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0, 1.0f, 0.0f},   // touching
+      {{{0, 0, 0}, {1, 0, 0}, {3, 0, -1}, {3, 0, 1}}, 1, 3.0f, 0.5f},  // beyond the end of A
+  };
+  for (const Case& c : cases) {
+    ExpectOutputMayBeAnyInput(c.ends, [&c](const TVector* in, TVector& result) {
+      float ta = 0, tb = 0;
+      EXPECT_EQ(SegmentIntersectXZ(in[0], in[1], in[2], in[3], result, ta, tb), c.answer);
+      EXPECT_EQ(ta, c.ta);
+      EXPECT_EQ(tb, c.tb);
+    });
+  }
+  const TVector parallel[] = {V(0, 0, 0), V(1, 0, 1), V(0, 0, 1), V(2, 5, 3)};
+  ExpectOutputUntouched(parallel, [](const TVector* in, TVector& result) {
+    float ta = -7, tb = -8;
+    EXPECT_EQ(SegmentIntersectXZ(in[0], in[1], in[2], in[3], result, ta, tb), 2);
+    EXPECT_EQ(ta, -7);
+    EXPECT_EQ(tb, -8);
+  });
+}
+
 TEST(LibMathSegments, LineIntersectionIgnoresTheSegmentEnds) {
   TVector p = V(-9, -9, -9);
   EXPECT_FALSE(LineIntersectXZ(V(0, 0, 0), V(1, 0, 1), V(0, 0, 1), V(1, 0, 2), p));
   ExpectVec(p, -9, -9, -9);
   EXPECT_TRUE(LineIntersectXZ(V(0, 4, 0), V(1, 4, 0), V(3, 4, -1), V(3, 4, 1), p));
   ExpectVec(p, 3, 0, 0);
+}
+
+TEST(LibMathSegments, LineIntersectionWritesOverAnEndPoint) {
+  const auto crossing = [](const TVector* in, TVector& result) {
+    EXPECT_TRUE(LineIntersectXZ(in[0], in[1], in[2], in[3], result));
+    EXPECT_EQ(result.y, 0.0f);  // not the height of the end point it replaces
+  };
+  const TVector within[] = {V(1, 4, 0), V(3, 4, 2), V(1, 4, 2), V(3, 4, 0)};
+  ExpectOutputMayBeAnyInput(within, crossing);
+  const TVector beyond[] = {V(0, 4, 0), V(1, 4, 0), V(3, 4, -1), V(3, 4, 1)};
+  ExpectOutputMayBeAnyInput(beyond, crossing);
+  const TVector parallel[] = {V(0, 4, 0), V(1, 4, 1), V(0, 4, 1), V(1, 4, 2)};
+  ExpectOutputUntouched(parallel, [](const TVector* in, TVector& result) {
+    EXPECT_FALSE(LineIntersectXZ(in[0], in[1], in[2], in[3], result));
+  });
 }
 
 TEST(LibMathQuads, OverlapByCrossingEdgesContainmentAndDistance) {
